When a file transfer stops early because sendfile fails or the file has shrunk, the server leaves no trace of the cause. Write a line to standard error giving the peer, file offset, byte counts and any system error. Stay quiet when the peer merely disconnected.

In the `sendfile` loop, two outcomes end a transfer before its full length, and both are silent. When `n == 0`, the file is shorter than it was and the loop simply breaks. When `errno` is none of `EINTR`, `EAGAIN` and `EWOULDBLOCK`, the code calls `cancel()` and then `done(false, m_fileSent)`. The handler takes only a bool and a byte count, so `errno` is lost at this point. A failing disk and a phone that left the network look the same to whoever investigates a broken download.

I want to report the cause here, because this is the only place that still has the error number, the offset and the counts together. Passing an error code through `FileSendHandler` would change its signature for the body pump, which calls `sendFile`, and that is too much for a diagnostic. Plain `std::fprintf` to `stderr` needs no new facility. Whether the program has a log of its own that should receive these lines still has to be checked. For the error text I use `std::system_category().message`, since `strerror` is not guaranteed to be thread-safe and connections probably run on several threads.

Not every failure deserves a line. `EPIPE`, `ECONNRESET` and `ETIMEDOUT` mean that the peer went away, which is ordinary for phones and would bury the useful messages, so they stay quiet. I copy `errno` before anything else can overwrite it, and I write the line before `cancel()`. The control flow stays as it is: a short file still breaks out of the loop, and a failure still cancels and reports false.

Take a span with offset 0 and length 1000 whose file has been cut to 600 bytes. Today the loop breaks without a word; with the change it first prints that the file ended at offset 600 with 600 of 1000 bytes sent. If the read fails with `EIO` at the same point, today only `done(false, 600)` results; with the change a line with the system's text for `EIO` precedes it. A test should truncate a file, capture standard error and check the offset and both counts, and it should also check that a peer reset prints nothing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "server/local_network.hpp"
@@ -267,9 +269,23 @@
             progressed = true;
             continue;
         }
-        if (n == 0) break;  // the file is shorter than it was
+        if (n == 0) {  // the file is shorter than it was
+            std::fprintf(stderr,
+                         "sendfile to %s: file ended at offset %lld, %lld of %lld bytes sent\n",
+                         m_host.c_str(), static_cast<long long>(at),
+                         static_cast<long long>(m_fileSent), static_cast<long long>(m_file.length));
+            break;
+        }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            const int failure = errno;
+            // A peer that went away is ordinary; anything else points at the file or this host.
+            if (failure != EPIPE && failure != ECONNRESET && failure != ETIMEDOUT)
+                std::fprintf(
+                    stderr, "sendfile to %s: failed at offset %lld, %lld of %lld bytes sent: %s\n",
+                    m_host.c_str(), static_cast<long long>(at), static_cast<long long>(m_fileSent),
+                    static_cast<long long>(m_file.length),
+                    std::system_category().message(failure).c_str());
             cancel();
             return done(false, m_fileSent);
         }
